LzhDecode already holds the whole packed buffer and knows the size of its result. Even so, it feeds the decoder through a read callback that copies the input into 4096-byte chunks, and collects the output in 4096-byte blocks that are then copied into the returned vector. Please let whole-buffer decoding read its input where it lies and store decoded bytes directly in the result. The decoded bytes, the past-end count and the exceptions must stay as they are, and TLZH::Decode must keep working through its callbacks as before. Skin loading and the skin tool both use this path.

LzhDecode is the form that the rest of the program mostly uses: the skin reader, the skin tool, the benches and the fuzz target all hand it a complete buffer and want a complete vector back. Inside, it builds a TLZH and calls Decode with two lambdas. The first serves bytes after the four-byte prefix with memcpy, and the second appends each finished block to out. So a job that has both ends in memory is run as if it were a stream.

The cost is one extra copy on each side. On input, the lambda copies from packed into chunk_, and NextByte then reads from chunk_. On output, ByteWriter gathers bytes into a block and the second lambda inserts that block into out. Neither staging area does anything useful here, because packed stays alive for the whole call and the size of the result is known from the prefix before decoding starts.

An example with numbers makes this concrete. Take a packed buffer of 10004 bytes whose prefix says 20000, and assume the stream uses its whole input. At present the input lambda delivers 4096, 4096 and 1808 bytes, and is asked once more if the reader wants bytes after that. The output lambda receives four full blocks of 4096 bytes and a last one of 3616. With the new lines neither lambda exists: the reader indexes the 10000 bytes after the prefix directly, and each decoded byte is stored once into a vector of 20000 bytes, besides its copy in the ring.

The reader is the first half. BitReader needs to know only where its current bytes are, how many there are, and whether more can be asked for. Today the place is fixed to chunk_, so I add a data_ pointer that defaults to chunk_, and NextByte returns data_[pos_++]. A second constructor takes a span, points data_ at it, sets end_ to its size and sets eof_ to true. The memory input is then simply one chunk with nothing to follow.

Setting eof_ from the start is what keeps the past-end behaviour identical. When pos_ reaches end_ and eof_ is set, NextByte increments pastEnd_ and returns 0, and that branch already exists. The callback reader gets there by a slightly longer road: the first empty read sets eof_, counts one zero byte and returns 0, and later calls take the early branch. In both cases the first missing byte is counted as one, so the count that LzhDecode reports through bytesPastEnd does not shift.

The smallest input shows the same thing. For a buffer of just 3, 0, 0, 0, unpacked is 3 and no code bytes follow. At present the lambda computes min(4096, 0), returns 0, and NextByte sets eof_ and makes pastEnd_ 1. In the new form the span is empty, pos_ and end_ are both 0, eof_ is already true, and the first call also makes pastEnd_ 1. From there both readers supply the same endless zero bytes, so the decoder sees the same bits and produces the same three bytes.

The callback member has to become a pointer, since a memory reader has no callback to refer to. It is null in that case, and it is dereferenced only after the eof_ check, which a memory reader never gets past. An empty std::function passed to TLZH::Decode is still treated as an input with no bytes, because the test is now on *get_ and means the same as before. The trimming of an oversized reply to the chunk size is untouched.

One hazard comes with data_: in a callback reader it points into the object's own chunk_, so a copied BitReader would read from the original's array. Nothing here needs a copy, because DecodeInto takes the reader by reference. I delete the copy constructor and copy assignment, so that a later mistake of this kind fails to compile instead of decoding wrong bytes.

The second half is the output. I considered giving ByteWriter a memory mode as well, but it would need a test on every byte to choose between a block and a destination. A separate MemoryWriter with nothing but Put is simpler, and the decode loop only needs something that has Put. So the loop becomes a function template, DecodeInto, with the writer as its parameter, while the reader stays a single class. A separate memory reader would have forced the helpers that take a BitReader to become templates too.

TLZH::Decode keeps its signature and its role. It still checks unpacked against kMaxUnpacked first, then builds a callback BitReader and a ByteWriter, runs DecodeInto, flushes, and records pastEnd_. The flush belongs here and not in the shared loop, because only ByteWriter holds back a partial block. The callbacks therefore get the same requests and the same blocks as today, which matters because the host tests call TLZH().Decode directly.

The table allocation moves along with the loop into DecodeInto, including the conversion of std::bad_alloc into ElzhException. LzhDecode therefore keeps reporting that failure the same way, although it no longer goes through TLZH. Its own limit check stays ahead of the vector, with the same text. The allocation of the result sits outside that conversion, exactly as the reserve call does now, so a failure there still surfaces as a standard library exception.

MemoryWriter does no bounds check, so I want the reason it is safe to be clear. The vector is created with unpacked elements, and the loop runs only while count is below unpacked, with the inner match loop in DecodeInto stopping at the same bound. The existing comment on count says this too: exactly unpacked bytes are produced. For a length of 0 the vector is empty, the loop body does not run, and the pointer from out.data() is never written through.

There is a small price. Creating the vector with its full size zero-fills it, where reserve only set memory aside. Since decoding always fills every element, even for input that ends early, that memory gets written in any case, and the zero fill replaces the blockwise insert. A memory reader also carries an unused chunk_ on the stack for the length of the call. I accept both, because avoiding them would take an allocator trick or a second reader class.

A test should pin that both routes agree. It can decode the same stream with LzhDecode and with TLZH::Decode and compare the bytes and the past-end counts, for a whole stream, for one cut in the middle, and for a prefix with nothing after it. Lengths of 0, 4096 and 4097 are worth including, since ByteWriter behaves differently around its block size while MemoryWriter has no such boundary. The opening comment needs to describe the two routes, and the algorithm header can go, because std::min was used only in the input lambda.

@@ -1,16 +1,16 @@
 /*
- * Decodes LZHUF streams. BitReader pulls input through the GetBytes callback in 4096-byte chunks
- * and serves it bit by bit, most significant bit first. DecodeChar walks the adaptive Huffman tree
- * to a literal or a match length. DecodePosition reads the fixed-code match distance. Decode
- * copies literals and matches through a 4096-byte ring into ByteWriter, which hands 4096-byte
- * blocks to PutBytes. LzhDecode runs this over one in-memory buffer that starts with the length
- * prefix.
+ * Decodes LZHUF streams. BitReader takes its input from the GetBytes callback in 4096-byte chunks
+ * or straight from memory, and serves it bit by bit, most significant bit first. DecodeChar walks
+ * the adaptive Huffman tree to a literal or a match length. DecodePosition reads the fixed-code
+ * match distance. DecodeInto copies literals and matches through a 4096-byte ring into a writer.
+ * TLZH::Decode uses ByteWriter, which hands 4096-byte blocks to PutBytes. LzhDecode reads one
+ * in-memory buffer that starts with the length prefix and uses MemoryWriter, which stores into the
+ * result directly.
  */
 #include "skin/data/LZH.h"
 
 #include "skin/data/LZHTree.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +24,15 @@
 // Reads the code bits; an exhausted input supplies zero bytes.
 class BitReader {
 public:
-    explicit BitReader(const TLZH::GetBytes& get) : get_(get) {}
+    explicit BitReader(const TLZH::GetBytes& get) : get_(&get) {}
+    // Reads `input` in place, so it must outlive the reader. It counts as the last chunk: eof_ is
+    // set from the start and no callback is needed.
+    explicit BitReader(std::span<const uint8_t> input)
+        : data_(input.data()), end_(input.size()), eof_(true) {}
+
+    // data_ may point into this object's own chunk_.
+    BitReader(const BitReader&) = delete;
+    BitReader& operator=(const BitReader&) = delete;
 
     // Bits come off the top of a 16-bit window. Fill keeps more than 8 bits valid, so Byte always
     // has a whole byte.
@@ -54,6 +62,7 @@
     }
     uint8_t NextByte() {
         if (pos_ == end_) {
+            // A reader over memory always stops here, so get_ is set whenever it is used below.
             if (eof_) {
                 ++pastEnd_;
                 return 0;
@@ -61,7 +70,7 @@
             pos_ = 0;
             // Once a read returns nothing, eof_ latches and the callback is not asked again. A
             // reply larger than the chunk is cut to the chunk size.
-            end_ = get_ ? get_(chunk_, sizeof chunk_) : 0;
+            end_ = *get_ ? (*get_)(chunk_, sizeof chunk_) : 0;
             if (end_ > sizeof chunk_)
                 end_ = sizeof chunk_;
             if (end_ == 0) {
@@ -70,13 +79,14 @@
                 return 0;
             }
         }
-        return chunk_[pos_++];
-    }
-
-    const TLZH::GetBytes& get_;
+        return data_[pos_++];
+    }
+
+    const TLZH::GetBytes* get_ = nullptr; // null when reading from memory
     uint32_t buf_ = 0; // 16 bits used
     int len_ = 0;      // valid bits in buf_
     uint8_t chunk_[4096];
+    const uint8_t* data_ = chunk_; // the bytes that pos_ and end_ index
     size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
 
@@ -129,11 +139,20 @@
     return upper | (i & 0x3F);
 }
 
-} // namespace
-
-void TLZH::Decode(uint32_t unpacked, const GetBytes& get, const PutBytes& put) {
-    if (unpacked > kMaxUnpacked)
-        throw ElzhException("LZH : Unpacked length exceeds the limit");
+// Stores output straight into memory that has room for all of it.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(uint8_t* dest) : dest_(dest) {}
+    void Put(uint8_t b) { *dest_++ = b; }
+
+private:
+    uint8_t* dest_;
+};
+
+// Puts exactly `unpacked` bytes into `out`, a ByteWriter or a MemoryWriter. The caller checks the
+// length against the limit and flushes the writer if it needs that.
+template <class Writer>
+void DecodeInto(uint32_t unpacked, BitReader& in, Writer& out) {
     std::vector<uint8_t> ring;
     std::unique_ptr<HuffTree> tree;
     try {
@@ -146,8 +165,6 @@
     std::memset(ring.data(), ' ', N - F);
     int r = N - F;
 
-    BitReader in(get);
-    ByteWriter out(put);
     uint32_t count = 0;
     // count caps the output, so exactly `unpacked` bytes are produced. A zero length reads no
     // input and puts nothing.
@@ -176,6 +193,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TLZH::Decode(uint32_t unpacked, const GetBytes& get, const PutBytes& put) {
+    if (unpacked > kMaxUnpacked)
+        throw ElzhException("LZH : Unpacked length exceeds the limit");
+    BitReader in(get);
+    ByteWriter out(put);
+    DecodeInto(unpacked, in, out);
     // ByteWriter's destructor does not flush, so without this call the final partial block would
     // be lost.
     out.Flush();
@@ -190,25 +217,14 @@
                               (static_cast<uint32_t>(packed[3]) << 24);
     if (unpacked > TLZH::kMaxUnpacked)
         throw ElzhException("LZH : Unpacked length exceeds the limit");
-    std::vector<uint8_t> out;
-    // The limit check above bounds this reservation.
-    out.reserve(unpacked);
-    size_t pos = 4;
-    TLZH lzh;
-    lzh.Decode(
-        unpacked,
-        [&](uint8_t* buffer, size_t wanted) {
-            // Serves the bytes after the prefix and returns 0 once they run out, which BitReader
-            // takes as the end.
-            const size_t n = std::min(wanted, packed.size() - pos);
-            if (n)
-                std::memcpy(buffer, packed.data() + pos, n);
-            pos += n;
-            return n;
-        },
-        [&](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); });
+    // The limit check above bounds this allocation. DecodeInto puts exactly `unpacked` bytes, so
+    // the writer fills the vector and stays inside it.
+    std::vector<uint8_t> out(unpacked);
+    BitReader in(packed.subspan(4));
+    MemoryWriter writer(out.data());
+    DecodeInto(unpacked, in, writer);
     if (bytesPastEnd)
-        *bytesPastEnd = lzh.BytesPastEnd();
+        *bytesPastEnd = in.pastEnd_;
     return out;
 }
 
